The window benchmark clicks Generate Buy Now Buttons once and prints that single time. One sample says little: the first run may be slower than later ones, and any other load on the machine shifts the figure, so comparing two builds means starting the program repeatedly and collecting the lines by hand.

Let the program take an optional fourth argument, the number of runs to make in the same window. It should print each finished run, then the fastest, median and slowest time and the median CPU time. A run without All Done must still fail the program. Calls with three arguments must print what they print today.

The program measures one click. The timer callback reads the CPU time, notes the clock, clicks `ButtonGenerateBuyNowButtons`, reads the CPU time again and terminates the application. After `application.exec()` returns, main computes a single wall time from `dialogs.AllDoneAt - clicked` and prints one line. The usage check accepts exactly three arguments, so there is no way to ask for more than that one sample.

That sample mixes several things. Whatever is loaded or cached for the first time is probably charged to it, and so is any other activity on the machine during those seconds. To judge whether a change in the generation code helps, I want several runs under the same conditions and a figure that one slow run cannot drag along. The median does that, while the fastest and slowest times show how far the runs spread.

Restarting the process from a script would also give several samples, but each one would again be a first run of a new window, and the script would have to parse the printed lines. Clicking repeatedly in one process keeps the form and the job as they are, and it also measures what a user gets when generating the same job a second time. I therefore put the loop inside the existing timer callback, around the click. The callback already depends on `click()` returning only after the run, because it reads the CPU time directly afterwards, so a plain loop works and the callback needs no chain of timers.

The flag in the dialog provider is the main trap. `AllDone` starts as false and becomes true when the box arrives, but nothing sets it back, because one run never needs that. If I only looped, a second click that ended without the box would still look successful, and its time would be computed from the first run's `AllDoneAt`. For example, if the first box comes 2.0 s after some reference point and the second click happens at 2.1 s, the second run would be recorded as -0.1 s. Clearing `AllDone` before every click makes each run prove its own end, and a run whose flag stays false is never turned into a time.

When a run does not reach the box, the loop stops. Continuing would measure a window in an unknown state, and the program has to fail anyway. Main then finds fewer recorded runs than were asked for, prints the existing message to stderr and returns 1. With several runs I put the position in front, so a failure in the third of five reads "run 3 of 5: the run did not end with All Done !". The runs that finished before it are still printed, because they are valid measurements, but no summary follows an incomplete series.

Between two runs I call `application.ProcessMessages()`, before the clock and the CPU counter are read. Events that the previous run leaves waiting, such as repaints, would otherwise be handled inside the next run and be charged to it. I skip this call before the first click, so a call with three arguments does exactly the same work before its measurement as it does now.

The CPU figure keeps its present meaning. It covers everything until `click()` returns, which is slightly more than the wall time, since that stops at the message box. Moving the end of the CPU measurement would make new figures incomparable with old ones, and nothing in this need calls for it. Each run takes its own `cpuStart`, so the CPU time of earlier runs does not accumulate in later ones.

The run count is read before the usage check, with `std::atoi` as for the product count, and it defaults to 1 when the argument is absent. Zero, a negative number or text that is not a number gives a value below 1, and the program then prints the usage line and returns 2. Without that check, a count of 0 would click nothing, record nothing and still return 0, which a script would take for a successful measurement. More than four arguments are refused, just as more than three are refused now.

Take 100 products and a run of 4.10 s. Today the program prints "100 products: click to All Done 4.100 s (41.00 ms a page)" followed by the CPU time, and with three arguments the new code prints the same line. With a count of 3 and times of 4.10, 3.20 and 3.40 s, it prints three such lines in the order of the runs, and then "3 runs: fastest 3.200 s, median 3.400 s (34.00 ms a page), slowest 4.100 s" with the median CPU time. The slow first run stays visible in its own line but does not move the median.

For an even number of runs there is no single middle value, so the median is the mean of the two middle ones. With a fourth run of 3.60 s, the sorted times are 3.20, 3.40, 3.60 and 4.10 s, and the median is 3.50 s. `Median` takes its vector by value because it sorts it, and the caller's times must not be reordered while the iterators to the fastest and slowest are in use. The CPU median is computed separately from the wall median, so the two may come from different runs. I accept that, since each answers its own question.

One assumption still has to be checked: a second click on the same job must be accepted and must rewrite the pages without asking for anything unusual. `TForm1` refuses job commands only while it is busy, and the run has probably ended by the time `click()` returns. If a click were refused after all, the missing box would be reported as a failure and not as a very fast run.

A check of this program should pin down a few points. Three arguments give one result line and no summary. A count of 3 gives three lines and one summary, whose fastest time is not above the median and whose median is not above the slowest. A count of 0 gives the usage line and exit code 2. An interpreter path that cannot be started should give exit code 1 and no summary, whatever the count.

@@ -3,7 +3,11 @@
 // a demo folder: the time from the click to "All Done !", the pages rewritten
 // included, and the window process's CPU time meanwhile.
 //
-//   window-generate INTERPRETER DEMO_FOLDER PRODUCTS
+//   window-generate INTERPRETER DEMO_FOLDER PRODUCTS [RUNS]
+//
+// RUNS (1 when left out) is how often the button is clicked, one run after
+// the other in the same window. Each run has its own line; after more than
+// one, a summary gives the fastest, median and slowest time.
 //
 // DEMO_FOLDER holds the throwaway certificates (scripts/make-demo.sh) and
 // is left with the pages of the last run.
@@ -17,11 +21,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,12 +63,43 @@
     QString FileDialog(QWidget*, const TFileDialogRequest&) override { return {}; }
 };
 
+// What one run took, in seconds: from the click to "All Done !", and the
+// window process's CPU time.
+struct TClockedRun {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<TClockedRun>& runs, int products)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const TClockedRun& run : runs) {
+        walls.push_back(run.Wall);
+        cpus.push_back(run.Cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double median = Median(walls);
+    std::printf("%zu runs: fastest %.3f s, median %.3f s (%.2f ms a page), slowest %.3f s, median window CPU %.3f s\n",
+        runs.size(), *fastest, median, 1e3 * median / products, *slowest, Median(cpus));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window-generate INTERPRETER DEMO_FOLDER PRODUCTS\n");
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: window-generate INTERPRETER DEMO_FOLDER PRODUCTS [RUNS]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -95,22 +132,34 @@
         form.AddListItem(job.GetProduct(i).GetName());
     }
 
-    double cpu = 0;
-    TClock::time_point clicked;
+    std::vector<TClockedRun> finished;
     QTimer::singleShot(100, &form, [&] {
-        const double cpuStart = CpuSeconds();
-        clicked = TClock::now();
-        form.ButtonGenerateBuyNowButtons->click();
-        cpu = CpuSeconds() - cpuStart;
+        for (int i = 0; i < runs; ++i) {
+            // Events the run before left waiting must not count in this one.
+            if (i > 0)
+                application.ProcessMessages();
+            dialogs.AllDone = false;
+            const double cpuStart = CpuSeconds();
+            const TClock::time_point clicked = TClock::now();
+            form.ButtonGenerateBuyNowButtons->click();
+            const double cpu = CpuSeconds() - cpuStart;
+            if (!dialogs.AllDone)
+                break;
+            finished.push_back({ std::chrono::duration<double>(dialogs.AllDoneAt - clicked).count(), cpu });
+        }
         application.Terminate();
     });
     application.exec();
-    if (!dialogs.AllDone) {
+    for (const TClockedRun& run : finished)
+        std::printf("%d products: click to All Done %.3f s (%.2f ms a page), window CPU %.3f s\n", products, run.Wall,
+            1e3 * run.Wall / products, run.Cpu);
+    if (static_cast<int>(finished.size()) < runs) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %zu of %d: ", finished.size() + 1, runs);
         std::fprintf(stderr, "the run did not end with All Done !\n");
         return 1;
     }
-    const double wall = std::chrono::duration<double>(dialogs.AllDoneAt - clicked).count();
-    std::printf("%d products: click to All Done %.3f s (%.2f ms a page), window CPU %.3f s\n", products, wall,
-        1e3 * wall / products, cpu);
+    if (runs > 1)
+        PrintSummary(finished, products);
     return 0;
 }
